The power monitor's communication dialog leaves no trace of what it does. It opens at the first protocol and communication mode whatever the unit holds, and OK can replace those settings without anyone noticing. A field problem is then hard to reconstruct. Please log the settings on opening, any mode or connection byte that the dialog will not preserve, a refused OK with its entries, a protocol or mode combo without a current entry, and the settings before and after a confirmed OK. Use the category korvane.dialogs.powermeter, with routine detail off by default. What the dialog shows and writes must stay the same.

The dialog makes several decisions silently. onInitDialog sets kProtocolCombo and the mode combo to index 0 without looking at m_record.modeByte, and onOK then passes whatever the combos show to powermeter::ApplyForm. Opening the dialog to correct a port and pressing OK can therefore also move the unit to another transport. Nothing in these lines records that this happened, so someone who later finds the unit in the wrong mode has no way to tell where it came from.

Take a record with modeByte 0x81 and connectionByte 0x80, which is UDP with the second communication mode and the broadcast bit set. Today the dialog opens at the first entries, and an OK with valid ports and address writes the mode byte for indexes 0 and 0, which is 0x00 by the formula that the protocol header gives, together with connectionByte 0. With the change the copy ends up the same. The log, however, first says that the unit holds modeByte 0x81 while the dialog opens at 0x00, then that connectionByte 0x80 will be written as 0x00, and after OK it gives both sets of values.

I do not want to change the opening selection itself. The comment at the top of the file states that the combos always open at their first entries, so this is intended behaviour that tests probably rely on. A message box on opening would be another way to tell the user, but it would add a step to every such session and alter what the message service receives. A log line gives the information to whoever investigates and leaves the operator's work alone.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg. Ordinary tracing, meaning the opening values and a refused OK, goes out at debug level and stays silent until someone enables it. The overwritten bytes and a confirmed change are rare and matter afterwards, so they go out at info level and appear by default.

The comparison on opening uses powermeter::ModeByteOf(0, 0) instead of a literal zero. That function is the program's own mapping from the two combo indexes to the byte, so the log follows it if the mapping ever changes. For connectionByte I compare with 0 directly, because 0 is what the confirmed form always writes.

The first exit in onOK is the false return of ReadNumberFields. At that point form may be only partly filled, so logging its numbers would mislead: a field that was never read would show as 0. I log the three texts from the edits instead, and I leave them quoted so that an empty field or a stray blank is recognisable. If the server port edit holds "12a", the present code simply returns after the refusal, while the new code also records "12a" next to the other two texts before the same return.

The second exit is a refusal by powermeter::CheckForm. The line for it belongs directly after the call and before the loop that shows the messages, because each box probably blocks until the user closes it, and the log time should be that of the attempt. With 99999 as the server port, form.serverPort holds 99999, which is above kPortFieldHigh, so refused probably contains the out-of-range message number. The new line shows that number together with 99999 and the remaining entries. The boxes and their order are untouched.

The qMax calls hide a different fault. A combo with no current entry returns -1, and onOK quietly takes index 0. That is a safe fallback and I keep it, but it probably points to a form in the resource pack whose combo has no entries. ChosenIndex returns the same value for every index and adds a warning with the control number when the index is negative. For -1 it still returns 0, and for 1 it returns 1 without any output. The comment about qMax moves to the helper, where the conversion now takes place.

ApplyForm modifies m_record in place, so the earlier values have to be saved before the call. I copy the whole CommRecord, because it already has an equality operator and the copy happens once per confirmed dialog, which costs nothing noticeable. If the two records are equal, a debug line says that no setting changed. Otherwise the info line describes both. The text covers the fields that the header says ApplyForm writes: the mode byte, the connection byte, the model code, the destination address and the ports.

The wording has to be exact on one point. The dialog works on a copy, and whether that copy reaches the unit is decided by its caller after accept(). For that reason the last line says that the settings were confirmed, not that the unit was changed. The unit is identified by its own ipAddress through DottedAddress, which the included number-field header already provides, so several sessions in one log can be told apart.

The streaming macros evaluate their arguments only when the level is enabled, so DescribeSettings and DescribeForm cost nothing for the debug lines in normal use. No control is written to by the new code, and no return value or early exit is different. The header comment gains a sentence that names the category, since that is where a maintainer would look for it.

A test can install a Qt message handler and drive the dialog through prepare(). It should pin down that modeByte 0x81 produces the opening info line and modeByte 0 does not, and that a confirmed change gives one line with both sets of values. With debug enabled, a non-numeric port should yield the typed text. In each case the test should also compare record() with what the same input gives today, because that is the part that must not move.

@@ -4,7 +4,8 @@
  * method and idle edit are shown disabled. onOK reads the three ports, the protocol, the mode and
  * the destination address, and has powermeter::CheckForm judge them. Only when nothing is refused
  * does powermeter::ApplyForm write them, with the model code, into the copy. The
- * demand-notification controls are filled on opening but never read.
+ * demand-notification controls are filled on opening but never read. Opening, a refused OK and the
+ * confirmed settings are logged under the category korvane.dialogs.powermeter.
  */
 #include "wattle_comm_set_udp_dlg.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace korvane {
 
@@ -38,6 +42,44 @@
 // These three edits are appended to the required list one by one, and each is shown as 0 on
 // opening.
 constexpr int kDemandEdits[] = {1108, 1111, 1109};
+
+// Debug lines stay silent until a logging rule enables them; information and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcPowerMeterComm, "korvane.dialogs.powermeter", QtInfoMsg)
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// The fields powermeter::ApplyForm writes, as one log text.
+QString DescribeSettings(const CommRecord& record)
+{
+    return QStringLiteral("modeByte %1, connectionByte %2, modelCode %3, serverPort %4, "
+                          "destination %5:%6, sourcePort %7")
+        .arg(HexByte(record.modeByte), HexByte(record.connectionByte), HexByte(record.modelCode),
+             QString::number(record.serverPort), DottedAddress(record.destinationIp),
+             QString::number(record.destinationPort), QString::number(record.sourcePort));
+}
+
+// The entries as read from the controls, before any of them reaches the record.
+QString DescribeForm(const powermeter::Form& form)
+{
+    return QStringLiteral("protocolIndex %1, commModeIndex %2, serverPort %3, "
+                          "destination %4:%5, sourcePort %6")
+        .arg(QString::number(form.protocolIndex), QString::number(form.commModeIndex),
+             QString::number(form.serverPort), DottedAddress(form.destinationIp),
+             QString::number(form.destinationPort), QString::number(form.sourcePort));
+}
+
+// qMax turns a combo with no current entry (-1) into index 0; the log says when that happens.
+int ChosenIndex(const QComboBox* combo, int id)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        qCWarning(lcPowerMeterComm) << "combo" << id << "has no current entry, index 0 is used";
+    return qMax(0, index);
+}
 
 } // namespace
 
@@ -67,6 +109,17 @@
 
 void CWattleCommSetUdpDlg::onInitDialog()
 {
+    qCDebug(lcPowerMeterComm).noquote() << "opened for" << DottedAddress(m_record.ipAddress) << "with"
+                                        << DescribeSettings(m_record);
+    // What the unit holds and a plain OK would replace: the combos open at their first entries, and
+    // the write always carries connectionByte 0.
+    const std::uint8_t openingMode = powermeter::ModeByteOf(0, 0);
+    if (m_record.modeByte != openingMode)
+        qCInfo(lcPowerMeterComm).noquote() << "unit holds modeByte" << HexByte(m_record.modeByte)
+                                           << "but the dialog opens at" << HexByte(openingMode);
+    if (m_record.connectionByte != 0)
+        qCInfo(lcPowerMeterComm).noquote() << "unit holds connectionByte" << HexByte(m_record.connectionByte)
+                                           << "but OK writes" << HexByte(0);
     control<QComboBox>(kProtocolCombo)->setCurrentIndex(0);
     auto* mode = control<QComboBox>(kCommModeCombo);
     FillComboWithStrings(mode, powermeter::kCommModeTexts);
@@ -100,14 +153,21 @@
     // A false return stops here with the dialog still open, and nothing is written to the copy.
     if (!ReadNumberFields(*this, {{kServerPortEdit, &form.serverPort},
                                   {kDestinationPortEdit, &form.destinationPort},
-                                  {kSourcePortEdit, &form.sourcePort}}))
+                                  {kSourcePortEdit, &form.sourcePort}})) {
+        // The texts as typed: the form may be only partly filled here.
+        qCDebug(lcPowerMeterComm) << "OK stopped at a port entry: serverPort"
+                                  << control<QLineEdit>(kServerPortEdit)->text() << "destinationPort"
+                                  << control<QLineEdit>(kDestinationPortEdit)->text() << "sourcePort"
+                                  << control<QLineEdit>(kSourcePortEdit)->text();
         return;
-    // qMax turns a combo with no current entry (-1) into index 0.
-    form.protocolIndex = qMax(0, control<QComboBox>(kProtocolCombo)->currentIndex());
-    form.commModeIndex = qMax(0, control<QComboBox>(kCommModeCombo)->currentIndex());
+    }
+    form.protocolIndex = ChosenIndex(control<QComboBox>(kProtocolCombo), kProtocolCombo);
+    form.commModeIndex = ChosenIndex(control<QComboBox>(kCommModeCombo), kCommModeCombo);
     form.destinationIp = control<CIpAddressCtrl>(kDestinationIpCtrl)->address();
 
     const std::vector<int> refused = powermeter::CheckForm(form);
+    if (!refused.empty())
+        qCDebug(lcPowerMeterComm).noquote() << "OK refused with messages" << refused << "for" << DescribeForm(form);
     // Every refusal is shown in turn before returning, not only the first; an out-of-range message
     // gets the port range 0 to kPortFieldHigh as its arguments.
     for (int message : refused) {
@@ -118,8 +178,17 @@
     }
     if (!refused.empty())
         return;
+    // ApplyForm writes in place, so the log needs the values from before it.
+    const CommRecord before = m_record;
     // m_modelCode, fixed at construction, goes to ApplyForm along with the form.
     powermeter::ApplyForm(m_record, form, m_modelCode);
+    if (m_record == before)
+        qCDebug(lcPowerMeterComm).noquote() << "confirmed for" << DottedAddress(m_record.ipAddress)
+                                            << "with no setting changed";
+    else
+        qCInfo(lcPowerMeterComm).noquote() << "confirmed for" << DottedAddress(m_record.ipAddress)
+                                           << "- before:" << DescribeSettings(before)
+                                           << "- after:" << DescribeSettings(m_record);
     accept();
 }
 
